The wait in RunOnUiThread, where a job thread blocks until its queued work has run or been dropped, is hand-assembled from a mutex, a condition variable and two flags. That is a lot to check for a single yes-or-no answer. Please express this one-shot handover with a standard facility meant for it. Callers must get the same results and be released at the same moments.

When a job thread calls RunOnUiThread, the function allocates a Completion, hands it to a Ticket, and queues a lambda that owns the Ticket. The Ticket's destructor locks the Completion's mutex, sets finished, copies ran_ into ran and notifies the condition variable. Meanwhile the caller waits on that condition variable until finished is true, then reads ran. This is correct, but it is a one-shot result channel written out by hand. A reader has to verify the predicate, the locking and the meaning of two similar flags to learn that one bool crosses from one thread to the other, once.

The standard library has that channel as std::promise and std::future, so I let the Ticket own a std::promise<bool> and fulfil it in its destructor with ran_. The caller takes the matching future from the Ticket before the call is posted, and its last statement becomes a get() on that future. Completion then has no purpose and goes, and the condition_variable header gives way to future. The mutex header stays, because the gate is still locked around the test of closed and the post.

I considered dropping the Ticket and putting a bare promise in the lambda. A call that Qt drops unrun would then destroy an unfulfilled promise, and get() would throw a broken_promise error that the caller has to turn back into false. Being dropped is an expected outcome here, so keeping the destructor that always supplies a value is plainer. The Ticket also remains behind a shared_ptr: a promise can only be moved, whereas a lambda holding a shared_ptr can still be copied on its way into the queue.

The results match case by case. If the work runs to its end, MarkRan sets ran_ to true; today finished and ran both become true and the caller returns true, and with the promise get() returns true. If the receiver is deleted while the call is queued, ran_ is still false when the Ticket goes, and both versions return false. If closed is already true, the function returns false before any Ticket exists, so the empty future is never waited on. The UI thread may also finish the call before the caller leaves the locked block. The caller's own ticket reference then goes last, at the end of that block, and get() finds the value ready.

Two properties of the promise need care. Its future may be taken only once, which holds because each call makes its own Ticket and asks once; I state that in a comment. The shared state also has to survive a caller that returns while set_value is finishing, and it does, since promise and future each keep it alive. A test should pin down true after work has run, false for a call still queued when Close deletes the receiver, and false for a call made after Close.

@@ -7,7 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "core/thread_services.h"
@@ -21,32 +21,22 @@
 
 namespace {
 
-struct Completion {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool finished = false;
-  bool ran = false;
-};
-
 // Travels inside the queued call. It goes when the call has run, or when Qt
 // drops the call unrun because the receiver is deleted; either way the waiting
 // caller learns of it.
 class Ticket {
  public:
-  explicit Ticket(std::shared_ptr<Completion> done) : done_(std::move(done)) {}
-  ~Ticket() {
-    std::lock_guard<std::mutex> lock(done_->mu);
-    done_->finished = true;
-    done_->ran = ran_;
-    done_->cv.notify_all();
-  }
+  Ticket() = default;
+  ~Ticket() { outcome_.set_value(ran_); }
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
 
+  // Ready once the ticket is gone: whether the call ran. Taken only once.
+  std::future<bool> Outcome() { return outcome_.get_future(); }
   void MarkRan() { ran_ = true; }
 
  private:
-  std::shared_ptr<Completion> done_;
+  std::promise<bool> outcome_;
   bool ran_ = false;
 };
 
@@ -97,13 +87,14 @@
     work();
     return true;
   }
-  auto done = std::make_shared<Completion>();
+  std::future<bool> ran;
   {
     // Held while posting so that Close cannot delete the receiver between
     // the test and the post.
     std::lock_guard<std::mutex> lock(gate_->mu);
     if (gate_->closed) return false;
-    auto ticket = std::make_shared<Ticket>(done);
+    auto ticket = std::make_shared<Ticket>();
+    ran = ticket->Outcome();
     QMetaObject::invokeMethod(
         receiver_.get(),
         [&work, ticket] {
@@ -112,9 +103,7 @@
         },
         Qt::QueuedConnection);
   }
-  std::unique_lock<std::mutex> lock(done->mu);
-  done->cv.wait(lock, [&] { return done->finished; });
-  return done->ran;
+  return ran.get();
 }
 
 void QtUiDispatcher::Close() {
